When a page's head links to several site icons, we settle on the first "icon" link and the first "apple-touch-icon" link, whatever they say about themselves. If that first link is a `data:` address, declares an SVG, WebP or AVIF type, or lists a size larger than `IconFormat` accepts, a usable icon linked further down is ignored and the channel may end up without its icon. Prefer the first link of each kind that has a web address and declares nothing we refuse. Keep today's choice when every web link of a kind declares something refused.

`PageIcons` keeps two strings, `icon` and `touchIcon`, and fills each from the first matching `<link>` that has an `href`. Once `icon` is non-empty, a later link that only says `rel="icon"` has no effect. The decision is therefore made in the middle of the walk from `rel` and `href` alone, and nothing looks at what else the link declares.

That is a poor fit for what `IconFormat` accepts. It takes PNG, ICO, GIF and JPEG only, with no side over 1024 and at most 65536 pixels, which is a 256x256 image. Pages commonly list an SVG or a large PNG next to smaller bitmaps, and they tend to say so in `type` and `sizes`. If the unsuitable one comes first, it is the only "icon" address returned, and its download is wasted.

There is a second way to lose a good icon. The addresses are resolved only after the walk, by `WebOnly`, which returns an empty string for anything that is not http or https. A short `data:` placeholder therefore occupies `icon` during the walk and is dropped afterwards, by which time the real icon link below it has already been passed over.

Take a head with a link to `/icon.svg` of type `image/svg+xml`, followed by a link to `/icon-32.png` of type `image/png`, both with `rel="icon"`. Today `icon` becomes `/icon.svg`, the second link is ignored, and the result holds the SVG's address alone. With the new selection, the SVG link is marked as refused, the PNG link is not, and the result holds the PNG's address alone. Similarly, for a 512x512 link followed by a 192x192 link, 512 times 512 is 262144, which is over 65536, while 192 times 192 is 36864, so the second link wins where the first wins today.

The choice needs all the links and the final base, because a `<base>` can follow the links it applies to. So the walk should only collect: each relevant link goes into a vector with its `href`, its two kinds and a flag saying whether it declares something refused. After the parser's output is destroyed, every `href` is resolved against the same `against` value as now, and only then is one link picked per kind. Whether an address is a web address is thus known before the choice instead of after it.

An obvious alternative is to return every icon link and let the caller try them in turn. I decide against it because the declaration of `PageIcons` promises at most one "icon" and one "apple-touch-icon", and because a hostile head could then cause a long series of downloads. Picking better within the same two slots keeps both the contract and the number of requests.

The declarations should express a preference and not act as a filter. A page can label its files wrongly, and the bytes remain the real test. The pick is therefore the first link of a kind that has a web address and is not marked, and otherwise the first one that has a web address. A page whose only icon is declared as SVG still yields that address, exactly as it does now, and a page whose links declare neither `type` nor `sizes` still gets its first web link.

For `type`, I use a short list of refused types instead of a list of accepted ones. Bitmap icons are declared under several names, ICO in particular, and an allow list would demote good icons that carry an unusual label. The value is lower-cased and searched for the refused name, so blanks around it or a parameter after it make no difference. A missing `type` says nothing and marks nothing.

For `sizes`, the attribute may hold several words such as `16x16 512x512`. `IconFormat` judges an ICO by its largest frame, so one word that is too large is enough to mark the link. The limits come from `IconFormat::kMaxSide` and `IconFormat::kMaxPixels`, so the two checks cannot drift apart. A side is compared with `kMaxSide` before the two sides are multiplied, so an absurd number cannot overflow the product. The word `any`, or anything else that does not read as a width, an `x` and a height, marks nothing; 256x256 itself stays acceptable, because the comparison is strict.

One detail of the present code is easy to lose. A link whose `rel` holds both tokens fills `icon` if that is still free, and otherwise it can fill `touchIcon`, but a single link never fills both. I keep this by recording both kinds on the link and by emptying its address once it has been taken, so the second pick passes it over. Two separate links with the same address still give two entries, as they do today, because the check works on the link and not on the text.

The cost stays small. Only links with one of the two tokens are stored, and the parsed text is cut to `PageHead::Length`, whose limits are 1000 tags and 256 KB, so the vector is bounded. The class description in the header speaks of the first link of each kind; that still holds for links that declare nothing special, and its wording probably deserves a small follow-up in that file.

Tests should pin down the SVG-then-PNG case, the 512x512-then-192x192 case and a `data:` link followed by a web one, each for both kinds. They should also cover the fallback, where the only link is declared as SVG and is still returned, and the boundary, where 256x256 in first place beats a later 32x32. A link with both tokens should appear only once, and a `<base>` placed after the links should still apply to whichever one is picked.

@@ -8,15 +8,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <gumbo.h>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 const size_t kMaxAddressBytes = 2048;
 // Elements looked at on a page: the rest of a page larger than this is passed over.
 const size_t kMaxElements = 100000;
+// Image types a link may declare that IconFormat does not accept.
+const std::string_view kRefusedTypes[] = {"image/svg+xml", "image/webp", "image/avif"};
 
 std::string Attribute(const GumboElement& e, const char* name) {
     const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
@@ -25,6 +31,55 @@
 
 std::string WebOnly(const std::string& base, const std::string& address) {
     return address.empty() ? std::string() : WebAddress::ForPage(base, address, false);
+}
+
+// A <link> of a page to an icon.
+struct IconLink {
+    std::string address; // as written in the page until its <base> is known
+    bool icon = false;
+    bool touch = false;
+    bool refused = false; // declares a type or a size that IconFormat does not accept
+};
+
+bool IsRefusedType(const std::string& declared) {
+    const std::string type = platform::AsciiLower(declared);
+    return std::any_of(std::begin(kRefusedTypes), std::end(kRefusedTypes),
+                       [&](std::string_view t) { return type.find(t) != std::string::npos; });
+}
+
+// Whether a word of a sizes value ("512x512") is a size beyond IconFormat's limits; "any"
+// and whatever else is no size is not.
+bool IsRefusedSize(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    unsigned width = 0, height = 0;
+    const auto first = std::from_chars(word.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || (*first.ptr != 'x' && *first.ptr != 'X'))
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    const unsigned maxSide = IconFormat::kMaxSide;
+    return width > maxSide || height > maxSide || int64_t{width} * height > IconFormat::kMaxPixels;
+}
+
+// One size too large is enough: IconFormat judges an ICO by its largest frame.
+bool HasRefusedSize(const std::string& sizes) {
+    std::istringstream words(sizes);
+    std::string word;
+    while (words >> word)
+        if (IsRefusedSize(word))
+            return true;
+    return false;
+}
+
+// The address of the first link of the kind that declares nothing refused, else of the first
+// of the kind (a page may declare it wrongly); empty when there is none. The link is used up.
+std::string TakeBest(std::vector<IconLink>& links, bool IconLink::*kind) {
+    IconLink* best = nullptr;
+    for (IconLink& link : links)
+        if (link.*kind && !link.address.empty() && (!best || (best->refused && !link.refused)))
+            best = &link;
+    return best ? std::exchange(best->address, std::string()) : std::string();
 }
 
 } // namespace
@@ -38,7 +93,8 @@
     GumboOutput* output = gumbo_parse_with_options(&options, html.data(), PageHead::Length(html));
     if (!output)
         return {};
-    std::string base, icon, touchIcon;
+    std::string base;
+    std::vector<IconLink> links;
     // Walked with a stack of its own: a page nested deep cannot exhaust the thread's.
     std::vector<const GumboNode*> stack{output->root};
     size_t seen = 0;
@@ -52,10 +108,15 @@
             base = WebOnly(pageAddress, Attribute(e, "href"));
         } else if (e.tag == GUMBO_TAG_LINK) {
             const std::string rel = Attribute(e, "rel");
-            if (icon.empty() && PageHead::HasRelToken(rel, "icon"))
-                icon = Attribute(e, "href");
-            else if (touchIcon.empty() && PageHead::HasRelToken(rel, "apple-touch-icon"))
-                touchIcon = Attribute(e, "href");
+            IconLink link;
+            link.icon = PageHead::HasRelToken(rel, "icon");
+            link.touch = PageHead::HasRelToken(rel, "apple-touch-icon");
+            if (link.icon || link.touch) {
+                link.address = Attribute(e, "href");
+                link.refused =
+                    IsRefusedType(Attribute(e, "type")) || HasRefusedSize(Attribute(e, "sizes"));
+                links.push_back(std::move(link));
+            }
         }
         // Children pushed last first, so that they come off in document order.
         for (unsigned i = e.children.length; i > 0; --i)
@@ -64,9 +125,11 @@
     gumbo_destroy_output(&options, output);
     // A link before the <base> is resolved against it too, as a browser does.
     const std::string against = base.empty() ? pageAddress : base;
+    for (IconLink& link : links)
+        link.address = WebOnly(against, link.address);
     std::vector<std::string> found;
-    for (const std::string* href : {&icon, &touchIcon}) {
-        const std::string address = WebOnly(against, *href);
+    for (bool IconLink::*kind : {&IconLink::icon, &IconLink::touch}) {
+        const std::string address = TakeBest(links, kind);
         if (!address.empty())
             found.push_back(address);
     }
